The layout helper test aligns a window only from its own rectangle and to inside corners, and fits it only while moving it. Extend it to placement outside the reference, a caller-supplied base rectangle, and fitting in place, including width alone, so regressions there are caught.

The test drives `DPageChildWnd` through one path per operation. `alignWindowToRect` gets flags `16 | 8` with a null base, `alignWindowTo` gets a shift that changes nothing visible, and `fitWindowTo` runs with `move` set to true. An implementation that ignored `baseP`, or that always moved the window when fitting, would still pass. `fitWindowWidthTo` is not called here at all.

I keep using the same two panels, because the helper holds no state and the expected rectangles follow from simple arithmetic. The existing result (255, 127, 40, 20) with offsets 5 and 3 puts the reference's right and bottom edges at 300 and 150. With its size of 200 by 100, its top left corner is at (100, 50). Calling `pageAlignRect` directly would be shorter, but it would skip the conversion to the parent's coordinates and the actual move, which this test is about. The outside corner case goes before the present alignment. That alignment replaces both position axes and keeps the box's size, so its expected rectangle still holds.

For flags 256 and 128 with a null base, the right edge becomes 100 - 5 and the bottom edge 50 - 3, so the 40 by 20 box lands at (55, 27). For the base rectangle I choose 60 by 30, which differs from the 35 by 13 the box has by then. Aligned to the inside bottom right corner, the result must be (235, 117, 60, 30). If the base were ignored, it would be (260, 134, 35, 13), so the check tells the two apart.

The fitting cases continue from that position. Without a move, insets of 10 give a width of 200 - 10 - 135 and a height of 100 - 10 - 67, that is 55 by 23, while the origin stays at (235, 117). The width-only call uses an inset of 20, so the width must change to 45 while the height stays 23. Reusing 10 would give 55 again and prove nothing. I pass `move` as false there too, because the declaration leaves open which vertical position a moving width-only fit would give.

@@ -133,12 +133,27 @@
   ASSERT_TRUE(pumpUntil([&] { return ref->IsShownOnScreen() && box->IsShownOnScreen(); }))
       << "the panels do not show";
   DPageChildWnd helper;
+  // Outside the top left corner: right edge at 100 - 5, bottom edge at 50 - 3, size kept.
+  helper.alignWindowToRect(box, ref, PAGE_ALIGN_RIGHT_TO_LEFT | PAGE_ALIGN_BOTTOM_TO_TOP, 5, 3,
+                           nullptr);
+  EXPECT_EQ(wxRect(55, 27, 40, 20), box->GetRect());
   helper.alignWindowToRect(box, ref, 16 | 8, 5, 3, nullptr);  // into the bottom right corner
   EXPECT_EQ(wxRect(255, 127, 40, 20), box->GetRect());
   helper.alignWindowTo(box, ref, 16, 7, 0);  // only a shift: nothing visible changes
   EXPECT_EQ(wxRect(255, 127, 40, 20), box->GetRect());
   helper.fitWindowTo(ref, box, true, 10, 10);  // 200 - 10 - 155 by 100 - 10 - 77, at (10, 10)
   EXPECT_EQ(wxRect(10, 10, 35, 13), box->GetRect());
+
+  // A base rectangle stands in for the box's own: its 60x30 goes into the bottom right corner.
+  const DPageRect base{120, 60, 180, 90};
+  helper.alignWindowToRect(box, ref, 16 | 8, 5, 3, &base);
+  EXPECT_EQ(wxRect(235, 117, 60, 30), box->GetRect());
+  // Without a move the box keeps its place: 200 - 10 - 135 by 100 - 10 - 67.
+  helper.fitWindowTo(ref, box, false, 10, 10);
+  EXPECT_EQ(wxRect(235, 117, 55, 23), box->GetRect());
+  // The width alone: 200 - 20 - 135, the height as it was.
+  helper.fitWindowWidthTo(ref, box, false, 20, 0);
+  EXPECT_EQ(wxRect(235, 117, 45, 23), box->GetRect());
 }
 
 }  // namespace
